ComputeCashBox is harder to follow and to change safely than its size warrants. The loop that adds up the counts also prices them. Pin money for the pin-difference variant is worked out inside that loop, while pin money for the placement variant comes after it. Whether a player takes part is compared against the game day again in four places. Please give the reading, the summing and the pricing separate steps, treat the two variants alike, and decide participation in a single place. Amounts, averages and totals must stay exactly as they are today.

ComputeCashBox fills a CashBoxResult from one game day. At present its first loop reads the counts into a CountedPlayers array and, in the same breath, increments PlayersWithPins. Its second loop adds to SumPins, SumStrikes and SumFouls, prices the pins when the variant is PinDifference, and prices strikes and fouls. After that loop, a separate test calls placementPinMoney for the Placement variant. Summing and pricing are different jobs with different conditions, yet they share one loop body, so a reader has to untangle them before changing either.

The two variants are the clearest symptom. The PinDifference rule is an expression inside the shared loop, guarded by both the variant and takesPart, while the Placement rule has its own function. Both fill the same PinMoney array and both are a choice about the whole day, not about a single player. Someone adjusting one variant has to look in two differently shaped places to be sure that the other is untouched.

The second symptom is participation. The comparison of Participation with 1 appears in the ranking of placementPinMoney, in the condition for PlayersWithPins, in the takesPart variable and in the loop that forms the amounts due. All four mean the same thing: only the value 1 takes part, and any other value is treated as absent. If one of them ever drifted from the others, a player could be summed but charged the absent amount, and nothing in the code would flag it.

Counted is already described as the counts of a player as the computation reads them, so it is the natural home for that decision. I give it a TakesPart member that is set once, when the counts are read, and the later passes ask for it instead of going back to the game day. The condition of taking part with pins above 0 is also written out twice, once for PlayersWithPins and once for strikes and fouls, so a small hasScored function on the same struct covers both.

With that in place, the passes become functions. readCounts builds the array, including the clamp that turns negative strikes and fouls into 0, and its comment moves along because the averages still rely on it. sumCounts adds up those taking part and counts the ones with pins. differencePinMoney and placementPinMoney each price the pins for one variant, and priceStrikesAndFouls does the rest. ComputeCashBox then reads as a short sequence of these steps.

I considered leaving the second loop whole and only moving the PinDifference expression out of it. That would fix the imbalance between the variants, but the sums and the strike and foul prices would still be mixed, and the four participation tests would remain. Going further and splitting off the averages and the amounts due as well is possible, but the averages block is already one self-contained step that starts from the finished sums. Moving it would enlarge the change without making the pricing clearer.

The pin-money functions take the pin rate rather than the whole GameDay. Once participation lives in Counted, the rate is the one thing placementPinMoney still needs from the day, and a narrow parameter makes it impossible to read participation from there again by habit. Similarly, priceStrikesAndFouls receives the TariffSet, because it needs two rates and nothing else.

The two conditions must not be confused with each other. A player who takes part without pins still adds his strikes and fouls to the sums, so sumCounts has to test TakesPart for the sums and hasScored only for PlayersWithPins. The placement ranking likewise includes everyone taking part, with or without pins. Using hasScored there would look tidy, but it would change who mirrors whom and therefore what people pay.

Take a PinDifference day with rates of 2, 5 and 10 cents, where player 1 has 250 pins, 3 strikes and 1 foul, player 2 takes part with 0 pins and 2 strikes, and everyone else is absent. Today the sums are 250 pins, 5 strikes and 1 foul, with PlayersWithPins at 1. With MaxPins at 300, player 1 owes 100 plus 15 plus 10, so 125 cents, and player 2 owes 0. With the new steps, sumCounts yields the same sums and the same count. differencePinMoney writes 100 for player 1 and skips player 2, whose PinMoney keeps its initial 0, and priceStrikesAndFouls adds the same 15 and 10.

Now let the same day use the Placement variant. Both players are ranked, player 2 first with 0 pins and player 1 second with 250. Player 2 pays for his mirror image, 500 cents, while player 1 pays 0 for pins and 25 for strikes and foul. Player 2 still pays nothing for his 2 strikes, since he has no pins of his own. The present code gives these figures and so does the new one, precisely because the ranking asks for TakesPart.

Two further edges deserve care. An absent player may still carry counts, say 180 pins; hasScored includes TakesPart, so he neither raises PlayersWithPins nor gets a price of his own, and the final loop charges him AbsentAmount as before. A Variant value that is neither of the two named ones gets no pin money today while strikes and fouls are still charged. I keep two plain comparisons instead of an else branch, so that such a value is not silently priced as Placement. The order of summing and pricing does not matter, as neither reads what the other writes, but both must finish before the averages and the amounts due.

The season, the ledger and the game day window call ComputeCashBox and rely on its results, and neither its signature nor CashBoxResult changes, so they need no adjustment. The existing cash box tests should pass unchanged. If I add cases, they should pin the player without pins under both variants, checking the sums, PlayersWithPins and each AmountDue, plus an absent player who has counts. Those are the inputs where swapping TakesPart and hasScored would show up as a wrong amount.

@@ -18,9 +18,13 @@
 
 // The counts of a player as the computation reads them.
 struct Counted {
+    // Set for Participation 1; any other value makes an absent player.
+    bool TakesPart = false;
     int Pins = 0;
     int Strikes = 0;
     int Fouls = 0;
+
+    bool hasScored() const { return TakesPart && Pins > 0; }
 };
 
 using CountedPlayers = std::array<Counted, PlayerCount>;
@@ -38,12 +42,48 @@
     return QStringLiteral("%1").arg(value, 3);
 }
 
-void placementPinMoney(const GameDay& day, const CountedPlayers& counts, CashBoxResult& r)
+CountedPlayers readCounts(const GameDay& day)
+{
+    CountedPlayers counts;
+    for (int n = 1; n <= PlayerCount; ++n) {
+        const PlayerSlot& p = day.player(n);
+        // Negative strikes and fouls count as 0, which the rounding of the averages relies on.
+        counts[n - 1] = {p.Participation == 1, CountedPins(p), std::max(p.StrikesOfOthers, 0),
+                         std::max(p.Fouls, 0)};
+    }
+    return counts;
+}
+
+// Strikes and fouls of a player without pins enter the sums, but he is not in PlayersWithPins.
+void sumCounts(const CountedPlayers& counts, CashBoxResult& r)
+{
+    for (const Counted& c : counts) {
+        if (!c.TakesPart)
+            continue;
+        r.SumPins += c.Pins;
+        r.SumStrikes += c.Strikes;
+        r.SumFouls += c.Fouls;
+        if (c.hasScored())
+            ++r.PlayersWithPins;
+    }
+}
+
+// Each player pays for the pins he lacks to MaxPins, but nothing if he has no pins at all.
+void differencePinMoney(Cents pinRate, const CountedPlayers& counts, CashBoxResult& r)
+{
+    for (int n = 1; n <= PlayerCount; ++n) {
+        const Counted& c = counts[n - 1];
+        if (c.hasScored())
+            r.PinMoney[n - 1] = pinRate * (MaxPins - c.Pins);
+    }
+}
+
+void placementPinMoney(Cents pinRate, const CountedPlayers& counts, CashBoxResult& r)
 {
     // Ascending by pins, strikes of others, fouls, player number.
     std::vector<int> ranking;
     for (int n = 1; n <= PlayerCount; ++n)
-        if (day.player(n).Participation == 1)
+        if (counts[n - 1].TakesPart)
             ranking.push_back(n);
     std::sort(ranking.begin(), ranking.end(), [&](int a, int b) {
         const Counted& ca = counts[a - 1];
@@ -58,7 +98,19 @@
         const int b = ranking[m - 1 - k];
         // Each player pays for the pins of his mirror image in the ranking. With 100, 200 and 300
         // pins, the lowest pays for 300, the middle one for his own 200 and the highest for 100.
-        r.PinMoney[a - 1] = day.Tariffs.PinRate * counts[b - 1].Pins;
+        r.PinMoney[a - 1] = pinRate * counts[b - 1].Pins;
+    }
+}
+
+// Without pins of his own a player pays nothing for strikes and fouls.
+void priceStrikesAndFouls(const TariffSet& tariffs, const CountedPlayers& counts, CashBoxResult& r)
+{
+    for (int n = 1; n <= PlayerCount; ++n) {
+        const Counted& c = counts[n - 1];
+        if (c.hasScored()) {
+            r.StrikeMoney[n - 1] = tariffs.StrikeRate * c.Strikes;
+            r.FoulMoney[n - 1] = tariffs.FoulRate * c.Fouls;
+        }
     }
 }
 
@@ -68,33 +120,15 @@
 {
     CashBoxResult r;
 
-    CountedPlayers counts;
-    for (int n = 1; n <= PlayerCount; ++n) {
-        const PlayerSlot& p = day.player(n);
-        // Negative strikes and fouls count as 0, which the rounding of the averages relies on.
-        counts[n - 1] = {CountedPins(p), std::max(p.StrikesOfOthers, 0), std::max(p.Fouls, 0)};
-        if (counts[n - 1].Pins > 0 && p.Participation == 1)
-            ++r.PlayersWithPins;
-    }
+    const CountedPlayers counts = readCounts(day);
+    sumCounts(counts, r);
 
-    for (int n = 1; n <= PlayerCount; ++n) {
-        const Counted& c = counts[n - 1];
-        const bool takesPart = day.player(n).Participation == 1;
-        if (takesPart) {
-            r.SumPins += c.Pins;
-            r.SumStrikes += c.Strikes;
-            r.SumFouls += c.Fouls;
-        }
-        if (day.Variant == RuleVariant::PinDifference && takesPart)
-            r.PinMoney[n - 1] = day.Tariffs.PinRate * (c.Pins > 0 ? MaxPins - c.Pins : 0);
-        // Without pins of his own a player pays nothing for strikes and fouls.
-        if (takesPart && c.Pins > 0) {
-            r.StrikeMoney[n - 1] = day.Tariffs.StrikeRate * c.Strikes;
-            r.FoulMoney[n - 1] = day.Tariffs.FoulRate * c.Fouls;
-        }
-    }
+    // Any other variant value leaves the pin money at 0.
+    if (day.Variant == RuleVariant::PinDifference)
+        differencePinMoney(day.Tariffs.PinRate, counts, r);
     if (day.Variant == RuleVariant::Placement)
-        placementPinMoney(day, counts, r);
+        placementPinMoney(day.Tariffs.PinRate, counts, r);
+    priceStrikesAndFouls(day.Tariffs, counts, r);
 
     if (r.PlayersWithPins >= 1) {
         r.AveragePins = roundedAverage(r.SumPins, r.PlayersWithPins);
@@ -114,8 +148,8 @@
 
     for (int n = 1; n <= PlayerCount; ++n) {
         const PlayerSlot& p = day.player(n);
-        const Cents v = p.Participation == 1 ? r.PinMoney[n - 1] + r.StrikeMoney[n - 1] + r.FoulMoney[n - 1]
-                                             : r.AbsentAmount;
+        const Cents v = counts[n - 1].TakesPart ? r.PinMoney[n - 1] + r.StrikeMoney[n - 1] + r.FoulMoney[n - 1]
+                                                : r.AbsentAmount;
         // Halving happens per player before adding, so the total equals the sum of the single
         // amounts.
         r.AmountDue[n - 1] = IsHalfPayer(p) ? DivideRoundHalfEven(v, 2) : v;
